FileLineReader holds back lines that have already arrived when the path is a pipe or another source that delivers data slowly. With a writer that sends a few short lines and stays open, next blocks until 64 KiB have come in or the writer closes. A line should come out as soon as its line end has arrived, however small the deliveries are, and many small deliveries should not make the buffer work expensive. A signal that interrupts the wait should no longer end the reading with an error. Lines from regular files and the other error texts stay as they are.

The delay comes from fill. It asks std::fread for kChunk bytes, which is 65536, and fread keeps reading until it has that many bytes, reaches the end of the file or hits an error. For a regular file this is harmless, because the data is there already. For a FIFO or a path such as /dev/stdin, a complete line can sit inside the fread call while next has no chance to look at it.

Take a writer that sends "abc\nde", then "f\n", and keeps the pipe open. Under the present lines the first call to next finds an empty buffer and enters fill, where fread has 8 of its 65536 bytes and goes on waiting. Neither "abc" nor "def" comes out until another 65528 bytes arrive or the writer closes its end. The consumer sees a stall, although two full lines have been delivered.

The read call has the behaviour I want: it blocks while nothing is available, then returns whatever is there, up to the requested size. FileLineReader keeps its std::FILE, because the header declares f_ as one and the header does not change, so I take the descriptor with fileno. Mixing the two levels is safe as long as stdio never buffers any input from this file. Once fread is gone from fill, nothing in the reader pulls data through stdio, and I state that rule in a comment so that nobody brings back a buffered call beside it.

I considered staying with stdio and asking for less, for example one byte at a time or one fgets per line. Single bytes cost a library call per character. fgets does not report how many bytes it stored, which is awkward for a line that contains a NUL byte, and it would still need the growing buffer around it. Shrinking kChunk only makes the stall shorter. Reading the descriptor solves the problem at its source and leaves the line search in next nearly untouched.

Short reads have a consequence for the buffer. The present fill moves the unread bytes to the front whenever pos_ is above 0, which is fine when each call brings up to 64 KiB. When a call may bring only a few bytes, that move can happen for almost every delivery. I therefore move the bytes only when the room behind len_ is smaller than kChunk. If the buffer has to grow as well, the unread bytes go straight into the new allocation, whereas today they can be moved to the front first and then copied again. Growth still doubles, so gathering a long line stays cheap.

That change breaks an assumption in next. At present scanned is an absolute offset, and after a failed search it is set to len_ - pos_ because fill is expected to have put the unread bytes at offset 0. If fill leaves them in place, that value is too small, and the search would start among bytes that were already handed out. It could then find an old line end before pos_, and the subtraction end - pos_ would wrap around. I make scanned a count relative to pos_ and compute the search start as pos_ + scanned on each pass, which is correct whether or not fill has moved anything.

With the new lines, the same writer gives "abc" right after its first delivery: fill returns with len_ at 6, the line end is at offset 3, and pos_ becomes 4. The next call finds no line end in "de" and sets scanned to 2. The free room is now 65530 bytes, which is below kChunk, so fill allocates 131072 bytes, copies "de" to the front and reads "f\n". The search resumes at offset 2, finds the line end at offset 3, and "def" comes out while the writer is still open. From then on the buffer has room for many small deliveries before anything has to move.

The end of the input and errors need care. A result of 0 from read means the end and sets eof_, and a negative result sets eof_ and stores the "read: " text with errno, as today. Waiting on a pipe makes an interrupting signal more likely. fread can report such a signal as an error, which the present code stores in err_, so the new helper repeats the call on EINTR. If some part of the program relies on a signal to break out of a blocked read, that would stop working; I think this is unlikely, but it has to be checked.

The bound on line length keeps its meaning. next still gives up once len_ - pos_ exceeds kMaxDanmuLine, and that difference does not depend on where the unread bytes lie. A last line without a line end still works too: when fill returns false, pos_ and len_ still enclose exactly the unread bytes, even if fill has just moved them.

A test should create a FIFO, write "abc\nde" and then "f\n" without closing the writer, and expect "abc" and "def" from two calls to next. A second test should read a regular file of several hundred KiB with lines of varying length, so that many of them cross a 64 KiB boundary, and compare each line with what was written. That one guards the relative scanned and the postponed move. A last case should deliver an unfinished line in two pieces, close the writer, and expect the joined text followed by false with no error.

@@ -1,10 +1,13 @@
 /*
  * Feeds the danmu readers one line at a time from a growing buffer. next searches the unread bytes
- * for a line end and calls fill for another chunk when there is none; the views it hands out point
- * into that buffer, which is why the following call may invalidate them. Errors stick: once err_
- * is set, next keeps returning false.
+ * for a line end and calls fill when there is none. fill takes whatever the file has ready, so a
+ * line from a pipe comes out as soon as its end has arrived. The views next hands out point into
+ * that buffer, which is why the following call may invalidate them. Errors stick: once err_ is
+ * set, next keeps returning false.
  */
 #include "danmu/file_lines.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +19,16 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// One read of at most size bytes, repeated when a signal interrupts it. Waits only while nothing
+// is available; 0 at the end, -1 with errno set on an error.
+ssize_t readSome(int fd, char* to, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 }
 
 FileLineReader::~FileLineReader() {
@@ -28,38 +41,45 @@
     return std::nullopt;
 }
 
-// Moves the unread bytes to the front and appends one chunk; false at the end or on an error.
+// Appends what one read delivers, at most a chunk; false at the end or on an error. The unread
+// bytes move to the front only when the room behind them is too small, because a slow source may
+// deliver a few bytes per call.
 bool FileLineReader::fill() {
     if (eof_ || !f_) return false;
-    if (pos_ > 0) {
-        std::memmove(buf_.get(), buf_.get() + pos_, len_ - pos_);
-        len_ -= pos_;
+    if (cap_ - len_ < kChunk) {
+        size_t unread = len_ - pos_;
+        if (cap_ - unread < kChunk) {
+            // Doubling keeps the copying small while a long line is gathered.
+            size_t cap = std::max(cap_ * 2, unread + kChunk);
+            std::unique_ptr<char[]> grown(new char[cap]);
+            if (unread > 0) std::memcpy(grown.get(), buf_.get() + pos_, unread);
+            buf_ = std::move(grown);
+            cap_ = cap;
+        } else if (unread > 0) {
+            std::memmove(buf_.get(), buf_.get() + pos_, unread);
+        }
+        len_ = unread;
         pos_ = 0;
     }
-    if (cap_ - len_ < kChunk) {
-        // Doubling keeps the copying small while a long line is gathered.
-        size_t cap = std::max(cap_ * 2, len_ + kChunk);
-        std::unique_ptr<char[]> grown(new char[cap]);
-        if (len_ > 0) std::memcpy(grown.get(), buf_.get(), len_);
-        buf_ = std::move(grown);
-        cap_ = cap;
-    }
-    size_t n = std::fread(buf_.get() + len_, 1, kChunk, f_);
-    len_ += n;
-    if (n == 0) {
+    // fread would wait for the whole chunk. Reading the descriptor is safe because nothing here
+    // takes input through stdio, so f_ never holds buffered bytes.
+    ssize_t n = readSome(fileno(f_), buf_.get() + len_, kChunk);
+    if (n <= 0) {
         eof_ = true;
-        if (std::ferror(f_)) err_ = Error(std::string("read: ") + errnoText(errno));
+        if (n < 0) err_ = Error(std::string("read: ") + errnoText(errno));
         return false;
     }
+    len_ += size_t(n);
     return true;
 }
 
 bool FileLineReader::next(std::string_view& line) {
     if (err_) return false;
-    size_t scanned = pos_;  // bytes before this offset hold no line end
+    size_t scanned = 0;  // this many bytes from pos_ on hold no line end
     for (;;) {
+        size_t from = pos_ + scanned;
         const void* nl =
-            len_ > scanned ? std::memchr(buf_.get() + scanned, '\n', len_ - scanned) : nullptr;
+            len_ > from ? std::memchr(buf_.get() + from, '\n', len_ - from) : nullptr;
         if (nl) {
             size_t end = size_t(static_cast<const char*>(nl) - buf_.get());
             // The limit counts the bytes before "\n", a "\r" included; exactly 1 MiB still passes.
@@ -73,7 +93,7 @@
         // Gives up before the line end is found, so a file without line breaks cannot fill the
         // memory.
         if (len_ - pos_ > kMaxDanmuLine) break;
-        scanned = len_ - pos_;  // offsets after fill() moves the unread bytes forward
+        scanned = len_ - pos_;  // relative to pos_, so it holds whether or not fill() moves them
         if (!fill()) {
             if (err_ || len_ == pos_) return false;
             size_t len = len_ - pos_;
